The fuzzer for the wrapper's state parsing leaves every mutation to libFuzzer, which knows nothing of the format. A byte inserted into a seeded save usually spoils the XML or its stored length, so the plug-in sees no state at all, and the short trailer after the XML is seldom hit. We want many of the tried inputs to remain well-formed saves with one entry altered, missing or repeated, and others to keep the XML intact while the trailer changes. Plain byte mutations must continue too, and the checks on each input stay as they are.

The target hands raw bytes to `instance.setState` and then demands a clean save and finite audio. The checks are good, but they are only as useful as the inputs that reach them. At present the file gives libFuzzer two entry points, `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so every new input comes from libFuzzer's generic byte mutations of the corpus.

Those mutations suit the format badly. A save starts with what `copyXmlToBinary` writes: an eight-byte header that holds a magic number and the length of the text, then the XML text, then a closing zero. The wrapper's trailer follows. If a byte is inserted into the text, the stored length is one short, so `getXmlFromBinary` cuts off the final character and the XML no longer closes. If a byte in a tag is flipped, the parser probably gives up as well.

In both cases the plug-in probably ignores the block and keeps the state it had. The checks then pass without having tested how it treats an odd entry. Coverage feedback helps libFuzzer over time, but it has to rediscover XML syntax and the length field by chance before it gets to the interesting code.

The trailer has a different problem, namely its size. Suppose the XML block takes 2000 bytes and the trailer 120. A byte position picked at random from the 2120 then falls in the trailer about 6% of the time. The comment at the top says that the wrapper's parsing of its trailer is what this target is for, so that share is too low.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, which receives the current input, its size, the allowed maximum and a seed, and it may call `LLVMFuzzerMutate` for the ordinary mutations. I use that hook. The alternative is to write more seed files next to the existing ones. That would give libFuzzer better starting points, but each seed would still be broken by the first insertion into its text, so the cause would remain.

The mutator picks one of three ways with equal chance. The first parses the input, changes one entry and writes the block again with `copyXmlToBinary`, which also puts the right length in the header. The second leaves the XML block alone and passes only the bytes after it to `LLVMFuzzerMutate`. The third is the plain mutation of the whole input. I keep the third because a damaged header or broken XML is still something that a host can hand over, and the other two ways seldom or never produce it.

For the first way I need to know where the XML block ends, because the trailer must survive unchanged. The text contains no zero byte and the block ends with one, so `stateBlockSize` looks for the first zero after the eight-byte header. The bytes after it are appended to the rewritten block verbatim. I could read the length field instead, but an earlier plain mutation may have damaged it, and then the split would be wrong or would need bounds checks of its own. When there is no zero, or the input has eight bytes or fewer, the whole input counts as the block and the trailer is empty.

The changes to an entry follow the ways in which a stored project can be odd. The value can become an awkward text such as `nan`, `1e999` or an empty string, or a number between -10000 and 10000. The id can become that of any of the 37 parameters, which usually leaves one parameter named twice and another missing. The entry can be removed, or it can be repeated with an awkward value so that the two copies disagree.

Take an input whose entry for `fit` holds 10.2. Today, turning that into `nan` depends on the byte mutations replacing exactly those characters while the length field still fits the text. With the mutator, that is a single step: the attribute becomes `nan`, the block is rewritten with a matching length, and the trailer follows as before. `requireCleanSave` then asks for 37 entries with finite values, which is exactly the question worth putting to the plug-in here.

A second example is an input with 37 entries where the mutator repeats one. The plug-in then receives 38 elements, and the save must still have 37. If the same entry is removed instead, it receives 36 and must still save 37. Neither case calls for a new check, since the existing ones already state the right outcome for any bytes.

There are several cases in which the first way cannot apply. The input may not parse, its root may be something other than a saved state, or it may have no entries left after repeated removals. `withOneEntryChanged` returns an empty block for all of these, and the mutator falls back to the plain mutation. The same happens when the rewritten block is larger than `maxSize`, because libFuzzer's buffer holds no more than that. The trailer way requires the block to be smaller than `maxSize`, because `LLVMFuzzerMutate` needs room for at least one byte.

The mutator must be deterministic for a given seed, otherwise a run started with a fixed seed cannot be repeated. All its choices therefore come from a `juce::Random` built from the seed that libFuzzer passes in, and not from the system-wide generator. A recorded failing input is not affected, because reproducing it runs `LLVMFuzzerTestOneInput` on the stored bytes without calling the mutator.

The root tag is now needed in a third place, since the mutator should rewrite only blocks that the plug-in would recognise as its own. I give it a name, `stateTag`, and use it in the seed, in the save check and in the mutator. The string itself stays as it is, so the seeds and the check mean the same as before. The comment at the top also gains a description of how inputs are made, because that now belongs to what the target does.

No separate unit test is needed, as this file is itself the test and every check in it stays. The mutator only makes some inputs more likely; it creates none that libFuzzer could not already have tried. A run could therefore trap sooner on a fault that is already there, which is the purpose. What deserves a look on the first run is that the corpus gains saves whose XML still parses and whose trailers differ, which shows that both new ways are being used.

@@ -5,6 +5,9 @@
 //
 // The run's first corpus folder is seeded with real saves of the module being fuzzed (fresh, every
 // parameter changed, bypassed by the host), trailers included, before libFuzzer reads it.
+//
+// New inputs are made in three ways: a save with one entry of its XML changed and its trailer kept,
+// a save with its XML kept and its trailer mutated, and libFuzzer's own mutation of all the bytes.
 
 #include "ChangedParameters.h"
 #include "HostedPlugin.h"
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +28,9 @@
 
 namespace
 {
+    // The root element of a saved state.
+    constexpr const char* stateTag = "TormelSuiteState";
+
     void require (bool condition)
     {
         if (! condition)
@@ -40,7 +48,7 @@
 
     juce::MemoryBlock everyParameterChangedBlock()
     {
-        juce::XmlElement state ("TormelSuiteState");
+        juce::XmlElement state (stateTag);
 
         for (const auto& s : everyParameterChanged())
         {
@@ -87,7 +95,7 @@
     {
         const auto state = instance.getState();
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-        require (xml != nullptr && xml->getTagName() == "TormelSuiteState");
+        require (xml != nullptr && xml->getTagName() == stateTag);
         require (xml->getNumChildElements() == 37);
 
         for (const auto* entry : xml->getChildIterator())
@@ -108,11 +116,77 @@
             for (const auto sample : channel)
                 require (std::isfinite (sample));
     }
+
+    // Texts that read as no number, as no finite one, or as one that a float cannot hold.
+    const char* const awkwardValues[] { "", "loud", "nan", "inf", "-inf", "1e999", "-1e39", "1e-320" };
+
+    template <typename List>
+    const auto& pick (const List& list, juce::Random& random)
+    {
+        return list[static_cast<size_t> (random.nextInt (static_cast<int> (std::size (list))))];
+    }
+
+    // The length of the plug-in's own block at the start of a save: copyXmlToBinary writes a header
+    // of eight bytes, the text and a closing zero. The wrapper's trailer is what follows.
+    size_t stateBlockSize (const std::uint8_t* data, size_t size)
+    {
+        constexpr size_t headerSize = 8;
+
+        if (size <= headerSize)
+            return size;
+
+        const auto* end = data + size;
+        const auto* zero = std::find (data + headerSize, end, std::uint8_t { 0 });
+        return zero == end ? size : static_cast<size_t> (zero - data) + 1;
+    }
+
+    void changeOneEntry (juce::XmlElement& state, juce::Random& random)
+    {
+        auto* entry = state.getChildElement (random.nextInt (state.getNumChildElements()));
+
+        switch (random.nextInt (5))
+        {
+            case 0: entry->setAttribute ("value", pick (awkwardValues, random)); break;
+            case 1: entry->setAttribute ("value", 20000.0 * (random.nextDouble() - 0.5)); break;
+            case 2: entry->setAttribute ("id", pick (everyParameterChanged(), random).id); break;
+            case 3: state.removeChildElement (entry, true); break;
+
+            default:
+            {
+                // The same entry twice, the two at odds.
+                auto* repeated = new juce::XmlElement (*entry);
+                repeated->setAttribute ("value", pick (awkwardValues, random));
+                state.addChildElement (repeated);
+                break;
+            }
+        }
+    }
+
+    // The save with one entry changed and its trailer as it was; empty when the bytes hold no state
+    // with entries.
+    juce::MemoryBlock withOneEntryChanged (const std::uint8_t* data, size_t size, juce::Random& random)
+    {
+        juce::MemoryBlock block;
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size));
+
+        if (xml == nullptr || xml->getTagName() != stateTag || xml->getNumChildElements() == 0)
+            return block;
+
+        changeOneEntry (*xml, random);
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        const auto stateSize = stateBlockSize (data, size);
+        block.append (data + stateSize, size - stateSize);
+        return block;
+    }
 } // namespace
 
 // The entry points libFuzzer looks for.
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed);
+
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
@@ -143,3 +217,30 @@
     requireFiniteAudio (instance);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    // Every choice comes from libFuzzer's seed, so that a run can be repeated.
+    juce::Random random (static_cast<juce::int64> (seed));
+    const auto way = random.nextInt (3);
+
+    if (way == 0)
+    {
+        const auto changed = withOneEntryChanged (data, size, random);
+
+        if (changed.getSize() > 0 && changed.getSize() <= maxSize)
+        {
+            std::memcpy (data, changed.getData(), changed.getSize());
+            return changed.getSize();
+        }
+    }
+    else if (way == 1)
+    {
+        const auto stateSize = stateBlockSize (data, size);
+
+        if (stateSize < maxSize)
+            return stateSize + LLVMFuzzerMutate (data + stateSize, size - stateSize, maxSize - stateSize);
+    }
+
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
